A tone whose pitch goes past half the sample rate does not disappear. It folds back and sounds as a wrong, lower pitch, so a rising glide audibly turns round and falls. Pitched tones should fade out as they near half the sample rate and be silent from there on, so that a recipe rendered at a low rate loses its top notes instead of gaining false ones. Noise should stay as it is.

For each sample of a pitched wave, `addTone` advances `phase` by `now / rate` and wraps it with `std::floor`. Nothing in that step limits `now`. Once the step exceeds half a cycle, the samples are the same as those of a lower pitch running the other way, and that lower pitch is what the listener hears. The guard at the top of `addTone` rejects only frequencies at or below zero, so a pitch that is too high passes. This matters because the same recipe is rendered at different rates: the mixer uses its own `sampleRate_`, and the tests use rates as low as 1000.

Take a 5000 Hz sine at 8000 samples per second. The step is 0.625, so the phases run 0, 0.625, 0.25, and the result sounds at 3000 Hz at full level. With the new `pitchLevel`, the pitch is 0.625 of the rate, which is above `kFadeTo`, so every sample of that tone is multiplied by 0. A 3800 Hz tone sits at 0.475, midway between `kFadeFrom` and `kFadeTo`, and comes out at half level. A 440 Hz tone sits at 0.055 and is multiplied by 1, so it keeps its samples.

I prefer a short linear fade to a hard cut at half the rate, because a glide crossing a hard limit would stop abruptly and click. Rejecting the tone next to the existing frequency check would not work either: a glide or vibrato may spend only part of the tone above the limit, and the rest should still be heard. The level therefore has to follow `now` sample by sample. The phase keeps advancing while the tone is silent, so a pitch that comes back down fades in on a continuous wave.

Two cases need care. Vibrato deeper than 12 semitones can swing `now` below zero, and a large negative step folds just as a positive one does, so `pitchLevel` compares the magnitude. Noise is different: its frequency drives a low-pass filter and never advances `phase`, so I apply the level only in the branch for pitched waves. The limit concerns the pitch itself. The overtones of a square or saw can still fold while the pitch is well below half the rate, and curing that would need band-limited oscillators, which is a larger change to how those waves sound.

A tone above the limit now adds silence, so it no longer counts towards the loudest sample. A recipe that used to be scaled down to the 0.9 peak because of such a tone may come out with its other tones louder. Tests should pin down that a 5000 Hz tone at 8000 is all zeros, that a 3800 Hz tone has half the level it would have unfaded, and that noise with a frequency of 5000 at that rate is still audible. A glide from 1000 to 6000 Hz should end in silence.

@@ -70,6 +70,22 @@
     return 0;
 }
 
+// The pitches, as shares of the sample rate, between which a tone fades out. Half the rate is the
+// highest pitch the samples can hold: anything above it folds back and sounds as a lower one.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
+
+// How much of a tone to keep at this pitch, from 1 down to 0. At 8000 samples per second, 3600 Hz
+// sounds in full, 3800 Hz at half level and 4000 Hz not at all. Without the fade, a glide up to
+// 6000 Hz would turn round at 4000 and fall back to 2000.
+float pitchLevel(float frequency, float rate) {
+    // Vibrato of more than 12 semitones swings the pitch below zero, where it folds just the same.
+    const float share = std::abs(frequency) / rate;
+    if (share <= kFadeFrom) return 1;
+    if (share >= kFadeTo) return 0;
+    return (kFadeTo - share) / (kFadeTo - kFadeFrom);
+}
+
 void addTone(const Tone& t, int sampleRate, std::vector<float>& out, bool wrap) {
     const auto total = static_cast<int64_t>(out.size());
     if (total == 0 || t.duration <= 0 || t.frequency <= 0) return;
@@ -126,6 +142,10 @@
             filtered += k * (sample - filtered);
             sample = filtered;
         } else {
+            // Noise is left out of this: its frequency is a cut-off, which cannot fold.
+            sample *= pitchLevel(now, rate);
+            // The phase moves on even while the tone is silent, so a pitch that comes back down
+            // fades in on an unbroken wave.
             phase += now / rate;
             phase -= std::floor(phase);
         }
